The RIS fuzz target only reads its input as one string held in memory. RIS files can also be read and decoded a piece at a time, with each reference handed on as soon as its record ends, and this target never exercises that path. For input that is UTF-8 without a byte order mark or NUL, it should also check that reading in small pieces, leniently and strictly, accepts or refuses alike, and that accepted input gives the same references, skipped records, record count and outside-line total.

ReadSoundly passes the whole input as a std::string to ReadRisSource, once leniently and once strictly. That covers the record logic, but not the other way a RIS text reaches the reader. ReadRisReferences takes a SourceText, which can wrap a std::istream and decode it pieceBytes at a time, and it hands each reference to a sink when its record ends. A fault that only appears when a tag, a line end or a multi-byte character is cut between two pieces cannot show up here, because a string in memory has no such cuts.

The in-memory result is the natural yardstick. The header describes ReadRisReferences as doing the same as ReadRisSource with a different hand-over, so the two should agree on any text that both receive. That makes a differential check stronger than running ReferencesSound on the streamed references: a lost or doubled line could still leave references that look sound, while SameReferences compares them field by field with their lines.

The difficulty is that the target accepts any bytes, whereas the stream goes through a decoder. The decoder refuses invalid UTF-8 and NUL bytes, drops a UTF-8 byte order mark and converts UTF-16. In those cases the stream reader sees no text, or a different text from the one ReadRisSource gets, and a mismatch would mean nothing. I therefore compare only when DecodeSourceText succeeds and returns exactly the input. An input holding the byte 0xFF fails that test and gets just the checks it gets today. Decoding first and comparing against the decoded text would cover marked files too, but it needs another pair of in-memory readings and mixes the decoder's rules for marks into a RIS check. The fuzz targets already include one for source encodings.

For the piece size I take 7 bytes. The default is 64 KiB, which a typical fuzz input probably never fills, so it would rarely cut anything. Take the 29 bytes "TY  - JOUR\r\nTI  - A\r\nER  - \r\n". Under the present lines they are read whole, with no boundary anywhere. With pieces of 7 bytes, the fourth piece is "ER  - \r" and the fifth is the single "\n". A reader that took that CR for a lone line end and then the LF for another would see an extra blank line after the record. The references would still match, but the outside total would be one higher than that of the whole text. This is why I compare outside.Total() along with the skipped and record counts.

Refusals need separate treatment. When the strict reading stops, what is left in the reference vector and the report at that point is not something I want to rely on, so I compare only that both readings refuse, and then apply NamesALine to the streamed refusal. I do not require equal message texts: the message for a file without a TY line describes what the file looks like, and probably depends on SourceText::Head, which works differently on a stream. For a record that lacks its ER, strict reading should refuse in both forms, while lenient reading should accept it in both.

The comparison has to run before the existing early return for a refused strict reading, otherwise refused inputs would never reach it. At that point both in-memory results are available, so each can be handed over with its own report. I also check source.status() after the read, since a stream that ended early could otherwise look like a short but valid file.

The existing checks stay as they are, and the exit values of the target keep their meaning. Inputs worth keeping for this are a CR LF cut at a multiple of 7, an umlaut in a title cut the same way, a lone CR at the end of a piece, an empty input, and one invalid byte to pin down that the comparison is left out there. The comment above FuzzRisSource should state the new promise and its condition.

@@ -1,6 +1,8 @@
 #include "qxdb/sources/ris_source.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -23,6 +25,44 @@
          (at + 1 == line.size() || line[at + 1] == ' ');
 }
 
+// Whether the decoder hands the bytes on unchanged: UTF-8 without a byte
+// order mark and without a NUL.
+bool DecodesToItself(const std::string& text) {
+  std::string decoded;
+  return qxdb::DecodeSourceText(text, qxdb::SourceEncoding::kUtf8, kFile, decoded).ok &&
+         decoded == text;
+}
+
+// So few bytes at a time that tags, line ends and characters are cut.
+constexpr size_t kPieceBytes = 7;
+
+// The text read from a stream in pieces, each reference taken as its record
+// ends, comes out as the reading of the whole text did: refused as well, or
+// with the same references and counts.
+bool SameInPieces(const std::string& text, bool strict, const qxdb::Status& whole,
+                  const std::vector<qxdb::Reference>& references,
+                  const qxdb::SourceReport& report) {
+  std::istringstream in(text);
+  qxdb::SourceText source(in, qxdb::SourceEncoding::kUtf8, kFile, static_cast<size_t>(-1),
+                          kPieceBytes);
+  std::vector<qxdb::Reference> pieced;
+  const qxdb::ReferenceSink take = [&pieced](qxdb::Reference& r) {
+    pieced.push_back(std::move(r));
+    return qxdb::Ok();
+  };
+  qxdb::SourceReport counts;
+  const qxdb::Status st = qxdb::ReadRisReferences(source, kFile, strict, take, counts);
+  if (!source.status().ok) return Broken("the pieces ended early: " + source.status().message);
+  if (st.ok != whole.ok) return Broken("read in pieces: " + (st.ok ? "accepted" : st.message));
+  if (!st.ok) return NamesALine(st, kFile, LinesOf(text));
+  if (counts.skipped != report.skipped || counts.files.size() != 1 || report.files.size() != 1 ||
+      counts.files[0].records != report.files[0].records ||
+      counts.files[0].outside.Total() != report.files[0].outside.Total()) {
+    return Broken("read in pieces, the file gave other counts");
+  }
+  return SameReferences(references, pieced);
+}
+
 bool ReadSoundly(const std::string& text) {
   std::vector<qxdb::Reference> lenient;
   qxdb::SourceReport report;
@@ -40,6 +80,10 @@
   std::vector<qxdb::Reference> strict;
   qxdb::SourceReport strictReport;
   const qxdb::Status st = qxdb::ReadRisSource(text, kFile, true, strict, strictReport);
+  if (DecodesToItself(text) && (!SameInPieces(text, false, read, lenient, report) ||
+                                !SameInPieces(text, true, st, strict, strictReport))) {
+    return false;
+  }
   if (!st.ok) return NamesALine(st, kFile, LinesOf(text));
   if (strictReport.skipped != 0 || report.skipped != 0) {
     return Broken("a strict reading that skipped a record or let a skipped one pass");
@@ -52,7 +96,9 @@
 // The input as a RIS file (any bytes: the reader must not rely on the
 // decoding before it). Read leniently, every record that a TY line opens is
 // a reference or skipped with its reason; read strictly, the file is refused
-// at one of its lines or gives the same references.
+// at one of its lines or gives the same references. Bytes that are UTF-8
+// without a byte order mark or a NUL come out the same in both readings when
+// they are decoded a few at a time.
 int FuzzRisSource(const uint8_t* data, size_t size) {
   return ReadSoundly(std::string(reinterpret_cast<const char*>(data), size)) ? 0 : 1;
 }
